On a joystick read directly, `axisX` and `axisY` follow only the stick. Many pads report their D-pad as a hat, and pressing it there moves nothing, so a player whose pad has no known layout cannot steer with the D-pad.

Let the first hat steer as well. A pressed direction should give the full value of its axis, -1000 or 1000, with up and left negative, and a diagonal should steer both axes. While the hat is centred on an axis, that axis should read the stick as it does today. Which joysticks are accepted should not change.

The two axis readers are thin today. `axisX` returns `scaleAxis` of raw axis 0 and `axisY` returns `scaleAxis` of raw axis 1, each falling back to 0 when `joystick_` is null. SDL keeps hats apart from axes, with their own count and their own getter, so a D-pad that the driver reports as a hat never reaches either function. The player presses left and `axisX` keeps returning wherever the stick happens to rest.

This matters most for pads that SDL has no mapping for. A mapped controller has its D-pad read by place through the game controller interface, and `mappedPad` tells the rest of the program that the standard layout applies. An unmapped pad is left with these axes and its numbered buttons, so for such a pad the hat is the only form in which a hat-type D-pad exists at all.

I want the hat folded into the values that `axisX` and `axisY` already return, not offered as a separate reading. The input seam promises axes scaled to -1000..1000, and a pressed direction fits that promise exactly as a full deflection. Callers then need no new question to ask. Turning hat directions into extra button numbers would be the other route, but `buttonDown` treats numbers past the joystick's button count as up, and the seam says that a button the controller does not have reads as never pressed. I would have to break that rule to use it.

When hat and stick disagree, one of them has to win, and I choose the hat. It is digital and rests at its centre, so a set bit is a deliberate press, while a worn stick can rest off centre. Adding the two values would need clamping, and a stick pushed the other way could cancel a direction that the player is clearly pressing. The choice is made per axis: a hat pressed only upward decides Y and leaves X to the stick.

Take a stick resting at raw X 655 with the D-pad held left. Under the present lines `axisX` gives 655 * 1000 / 32767, which truncates to 19, so the press is invisible. With the hat consulted first, `axisX` gives -1000. Once the D-pad is released the hat is centred, and `axisX` gives 19 again, the same as today.

For a diagonal, SDL reports the hat as a bit mask, so up and left together is `SDL_HAT_LEFTUP`, which is the `SDL_HAT_UP` and `SDL_HAT_LEFT` bits combined. Testing each bit separately handles this without naming the diagonals: X sees the left bit and gives -1000, and Y sees the up bit and gives -1000. Comparing the whole mask for equality with `SDL_HAT_LEFT` would miss that case. With the hat pressed only up and raw X at 16384, `axisX` still gives 500 and `axisY` gives -1000.

The signs have to agree with the stick. SDL's axes grow to the right and downward, so left and up take the negative end. I keep the axis number and the two hat bits together in one small constant per axis, so that X and Y share a single function and cannot drift apart in how they treat the hat. If a faulty device sets both opposite bits at once, that is no direction, and the axis falls through to the stick.

Many joysticks have no hat. Asking SDL for hat 0 on such a device returns the centred value but also records an error each time, and these functions are probably called every frame. Checking `SDL_JoystickNumHats` first avoids that, and because the check is for fewer than one hat, it also covers the negative count that SDL gives on failure. I read hat 0 only, since further hats on a flight stick usually serve for looking around and should not steer.

The question of acceptance comes up naturally, because a device with a hat and no axes could now steer in principle. I leave `hasStick` requiring at least two axes. `openController` answers `AxesRefused` for a joystick that fails this check, and the seam describes that result as having no usable X and Y axes, so accepting a hat-only device would change the meaning of a documented answer. The comment on `hasStick` says that a pad without the axes cannot steer, which is no longer the real reason, so it needs rewording, as does the one beside the refusal.

The full value 1000 is now needed in two places, in `scaleAxis` and in the hat reading. Giving it one name keeps the two ends equal, and the arithmetic in `scaleAxis` gives the same results: -32768 still maps to -1000 and 32767 to 1000. The null check on the joystick moves into the shared function, so both axes still read 0 when no joystick is held.

One effect deserves a look elsewhere. A mapped controller may be held as the raw joystick at the same time, and if its D-pad is a hat, a press will now show in `axisX` and `axisY` as well as through the mapped reading. Both point the same way, so combining them should be harmless, but how the game merges the two still has to be checked. The hat state itself needs no separate refresh, because SDL's joystick update covers hats along with axes and buttons.

A test can use an SDL virtual joystick with two axes and one hat. It should pin down left, right, up and down at -1000 and 1000, a diagonal on both axes, the hat winning over an opposite stick, and the stick's value returning once the hat is centred. A joystick with no hats should keep reading its axes as before, and one with a hat but fewer than two axes should still be answered with `AxesRefused`.

@@ -4,7 +4,9 @@
  * and pressed key names queue the same way and are read one per frame. The raw joystick is kept
  * apart from the mapped controller. openController starts SDL's controller subsystem once, loads
  * the player's mappings and takes the first joystick that opens. pollController replaces that
- * joystick when it is unplugged, and axisX, axisY and buttonDown read it directly.
+ * joystick when it is unplugged, and axisX, axisY and buttonDown read it directly. axisX and axisY
+ * also read its first hat, the form in which many pads report their D-pad: a direction pressed
+ * there gives the full value of its axis, and the stick counts while the hat is centred on it.
  */
 #include "media/sdl/sdl_input.h"
 
@@ -17,6 +19,21 @@
 
 // A pad's stick counts as a direction past a quarter of its way: worn sticks rest off centre.
 constexpr Sint16 kPadDeadZone = 8000;
+
+// Either end of axisX and axisY, reached by a stick pushed all the way or by a pressed hat.
+constexpr int kAxisFull = 1000;
+
+// What steers the raw joystick along one axis: the stick's axis number, and the bit of the hat
+// that points to each end.
+struct StickAxis {
+  int axis;
+  Uint8 lowHat;   // toward -kAxisFull
+  Uint8 highHat;  // toward +kAxisFull
+};
+
+// SDL's axes grow to the right and downward, so left and up are the negative ends.
+constexpr StickAxis kStickX = {0, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+constexpr StickAxis kStickY = {1, SDL_HAT_UP, SDL_HAT_DOWN};
 
 // What the standard layout gives each slot: a button, or a stick axis and its side.
 struct PadSlot {
@@ -44,7 +61,7 @@
 // SDL's axis range -32768..32767 onto -1000..1000, both ends reached.
 int scaleAxis(Sint16 value) {
   // -32768 gives -1000 and 32767 gives 1000; 16384 gives 16384000 / 32767, which truncates to 500.
-  return value < 0 ? value * 1000 / 32768 : value * 1000 / 32767;
+  return value < 0 ? value * kAxisFull / 32768 : value * kAxisFull / 32767;
 }
 
 // The first joystick that opens and tells its axes and buttons; null when there is none.
@@ -63,9 +80,34 @@
   return nullptr;
 }
 
-// The directions come from the X and Y axes; a pad without them cannot steer.
+// A joystick is taken only with X and Y axes. A hat steers beside them but does not replace them:
+// AxesRefused speaks of the axes alone.
 bool hasStick(SDL_Joystick* joystick) {
   return SDL_JoystickNumAxes(joystick) >= 2;
+}
+
+// The side to which the first hat is pressed along one axis: -1 or +1; 0 when it is centred there.
+// A diagonal sets a bit for each axis, so it gives a side on both.
+int hatSide(SDL_Joystick* joystick, const StickAxis& use) {
+  // Asking for a hat that is not there would set SDL's error at every reading.
+  if (SDL_JoystickNumHats(joystick) < 1) return 0;
+  // Further hats, as flight sticks have them, do not steer.
+  const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+  const bool low = (hat & use.lowHat) != 0;
+  const bool high = (hat & use.highHat) != 0;
+  // Both ends at once, from a faulty device, are no direction.
+  if (low == high) return 0;
+  return low ? -1 : +1;
+}
+
+// One axis in -1000..1000; 0 without a joystick. The hat goes before the stick: a pressed hat is
+// always meant, while a worn stick may rest off centre.
+int readAxis(SDL_Joystick* joystick, const StickAxis& use) {
+  if (!joystick) return 0;
+  const int side = hatSide(joystick, use);
+  // Hat left with the stick resting at 655 reads as -1000, not as the stick's 19.
+  if (side != 0) return side * kAxisFull;
+  return scaleAxis(SDL_JoystickGetAxis(joystick, use.axis));
 }
 
 }  // namespace
@@ -195,7 +237,8 @@
   if (joystick_) return ControllerOpen::Ok;
   SDL_Joystick* joystick = openFirstJoystick();
   if (!joystick) return ControllerOpen::NoController;
-  // A joystick without two axes is refused; the next joystick is not tried.
+  // A joystick without two axes is refused, even when it has a hat; the next joystick is not
+  // tried.
   if (!hasStick(joystick)) {
     SDL_JoystickClose(joystick);
     return ControllerOpen::AxesRefused;
@@ -220,11 +263,11 @@
 }
 
 int SdlInput::axisX() const {
-  return joystick_ ? scaleAxis(SDL_JoystickGetAxis(joystick_, 0)) : 0;
+  return readAxis(joystick_, kStickX);
 }
 
 int SdlInput::axisY() const {
-  return joystick_ ? scaleAxis(SDL_JoystickGetAxis(joystick_, 1)) : 0;
+  return readAxis(joystick_, kStickY);
 }
 
 bool SdlInput::buttonDown(int number) const {
